Listing the texts of a window for the contrast measurement repeats one recipe for every kind of control: skip an empty text, copy it, write one closure that clears it and another that puts the copy back. The clearing and the restoring must match, yet nothing ties them together, and a new kind of control means writing the pair again. The menu bar and menu cases also repeat each other. Please state the recipe once, so that each control gives only what is particular to it. The texts listed, their names, places, order and selection must stay as they are.

A `Spot` carries two closures, `hide` and `show`, and they are only useful as a pair: whatever `hide` clears, `show` has to restore through the same setter on the same object. Today that pairing is a convention. The label, button, group box, line edit, menu action, shortcut, table cell and header section cases each spell out both closures by hand. A slip in one of them, such as the wrong setter in `show`, would compile without complaint.

Around the closures there is more repetition. Each case tests its text for emptiness, and each one copies the text into a local so that `show` can capture it. The label, button and group box branches differ only in the pointer and in whether the property is called text or title. The line edit branch comes closest to what I want, because it already defines a single `set` lambda and builds both closures from it.

So I generalise what the line edit does. A helper, `AddSpot`, takes the name, the place, the value shown now and one setter. It returns early if the value is empty. Otherwise it appends a `Spot` whose `hide` calls the setter with a default-constructed value and whose `show` calls it with the copy. Both closures then come from one setter, so they cannot address different properties.

I make the helper a template on the value type, because a menu entry's shortcut follows the same pattern with `QKeySequence` in place of `QString`. Both types have `isEmpty()`, and a default-constructed object of either type is the empty value that the present code passes to the setter. A version for `QString` alone would leave the shortcut as the one hand-written pair, which is the situation I want to end.

An alternative is to pass member function pointers for the getter and the setter. That would suit the label and the button, but the line edit needs a `QSignalBlocker` around its `setText()`, so it would still need a closure. Another is to use Qt's property system by name, but `QTableWidgetItem` is not a `QObject`, and a mistyped property name would fail only at run time. A setter lambda handles all the cases and is checked by the compiler.

The copies have to be right, since the closures run after the helper has returned. `AddSpot` receives `shown` by const reference, but the `show` closure captures it by value, so it owns its text even when the argument was a temporary such as `label->text()`. The setter is captured by value in both closures too, and it holds only the bare pointer to the control. The lifetime rule stated in the comment on `Spot` therefore still holds as written.

The line edit deserves separate care. Its setter blocks signals for the length of one call, so the dialog does not hear of the emptying or of the putting back. I keep the `QSignalBlocker` inside the lambda that goes to `AddSpot`, which means that both closures still create their own blocker and release it on return. Moving the blocker into the helper would be wrong, because the other controls emit their signals today and a table item is no `QObject` to block.

`AddActions` has a second kind of repetition. It takes the widget, that widget's own `actions()` and a `std::function` that calls that widget's own `actionGeometry()`, and the menu bar and menu branches pass the same three things for their respective types. All of it follows from the widget itself. The function probably takes them separately because `actionGeometry()` is declared on `QMenuBar` and on `QMenu`, and not on their common base `QWidget`.

Making `AddActions` a template on the widget type removes both extra parameters, and each call becomes `AddActions(*bar, at, spots)` or `AddActions(*menu, at, spots)`. The check that an action is visible, enabled, not a separator and not without text stays in front, because it governs the shortcut as well: an action with no text gets no shortcut spot today and must get none afterwards. The `qobject_cast` to `QMenu` also stays, so a menu bar still lists no shortcuts.

Take a menu named `menuFile` with the entry `&Open` and the shortcut Ctrl+O. The present lines append `menuFile: &Open` and then `menuFile: &Open (shortcut)`, both with the same place, the second clearing only the shortcut. The new lines make two `AddSpot` calls in that order with those names and that place. If the entry has no shortcut, the present `!shortcut.isEmpty()` test stops the second spot, and in the new code the early return in `AddSpot` does.

For a table named `grid` whose current cell is row 0, column 2 and holds `4`, the present lines build a spot named `grid[0,2]`, set `selected` to true and append it. The new lines compute the same condition first and pass the result as the last argument, so the appended spot has the same name and the same flag. That argument defaults to false, which is also the default in `Spot`, so header sections and the plain controls need not mention it.

A cell whose item exists but has an empty text is skipped before its rectangle is computed today. With the emptiness test in `AddSpot`, `visualItemRect()` is evaluated for such a cell and its result is then discarded. That costs a little work and adds no spot. The null test on `item` has to remain in both table loops, since the text is read through that pointer. The same reasoning covers the header sections, whose rectangle is computed from the section's position and size.

Nothing changes for callers. `MeasureTexts` returns a list in which each sample carries a name, and the colour scheme tests use it on whole windows, so names and order matter most. `AddSpot` appends at the point where each case appends today, and the name expressions are carried over as they are. The order of the branches is untouched as well, which matters because a widget is handled by the first cast that succeeds.

A test that pins this down would open a window with a filled line edit, a menu entry with a shortcut and a table with one empty cell. It would check that the line edit emits no `textChanged` during the measurement, and that text and shortcut are back afterwards. It would also check that the empty cell yields no sample and that the current cell's sample is marked as selected. The existing colour scheme tests probably exercise most of these paths already, so I add no test here.

@@ -38,6 +38,19 @@
     std::function<void()> show;
     bool selected = false;
 };
+
+// Lists one text, unless it is empty. Taking away and putting back both go through the one setter,
+// so they cannot touch different properties: it is called with an empty value to hide the text and
+// with the copy of shown kept here to bring it back. Value is a QString, or a QKeySequence for a
+// menu entry's shortcut.
+template <typename Value, typename Setter>
+void AddSpot(const QString& name, const QRect& place, const Value& shown, Setter set, QList<Spot>& spots,
+             bool selected = false)
+{
+    if (shown.isEmpty())
+        return;
+    spots.append(Spot{name, place, [set] { set(Value()); }, [set, shown] { set(shown); }, selected});
+}
 
 // Converting to RGB32 fixes alpha at opaque, so two drawings can be compared pixel by pixel as
 // plain QRgb values and those values can serve as hash keys.
@@ -141,27 +154,25 @@
     return true;
 }
 
-// placeOf answers in the widget's own coordinates, and offset is the widget's origin in the
-// window, which turns the answer into a place on the window's picture.
-void AddActions(QWidget& widget, const QList<QAction*>& actions,
-                const std::function<QRect(QAction*)>& placeOf, const QPoint& offset, QList<Spot>& spots)
-{
+// actionGeometry() answers in the widget's own coordinates, and offset is the widget's origin in
+// the window, which turns the answer into a place on the window's picture. QMenuBar and QMenu each
+// declare their own actionGeometry() and QWidget has none, hence the template.
+template <typename ActionWidget>
+void AddActions(ActionWidget& widget, const QPoint& offset, QList<Spot>& spots)
+{
+    const QList<QAction*> actions = widget.actions();
     for (QAction* action : actions) {
         if (action->isSeparator() || !action->isVisible() || !action->isEnabled() || action->text().isEmpty())
             continue;
         const QString name = NameOf(widget) + QStringLiteral(": ") + action->text();
-        const QRect place = placeOf(action).translated(offset);
-        const QString text = action->text();
-        spots.append(
-            {name, place, [action] { action->setText(QString()); }, [action, text] { action->setText(text); }});
+        const QRect place = widget.actionGeometry(action).translated(offset);
+        AddSpot(name, place, action->text(), [action](const QString& shown) { action->setText(shown); }, spots);
         // A menu draws the shortcut beside the entry's text, so it becomes a second spot with the
         // same place: only the shortcut's pixels change when it is taken away. A menu bar shows no
         // shortcuts and gets no such spot.
-        const QKeySequence shortcut = action->shortcut();
-        if (!shortcut.isEmpty() && qobject_cast<QMenu*>(&widget))
-            spots.append({name + QStringLiteral(" (shortcut)"), place,
-                          [action] { action->setShortcut(QKeySequence()); },
-                          [action, shortcut] { action->setShortcut(shortcut); }});
+        if (qobject_cast<QMenu*>(&widget))
+            AddSpot(name + QStringLiteral(" (shortcut)"), place, action->shortcut(),
+                    [action](const QKeySequence& shown) { action->setShortcut(shown); }, spots);
     }
 }
 
@@ -173,29 +184,26 @@
     for (int row = 0; row < table.rowCount(); ++row)
         for (int col = 0; col < table.columnCount(); ++col) {
             QTableWidgetItem* item = table.item(row, col);
-            if (!item || item->text().isEmpty())
+            if (!item)
                 continue;
             const QRect place = table.visualItemRect(item).translated(cellsAt);
-            const QString text = item->text();
-            Spot spot{QStringLiteral("%1[%2,%3]").arg(name).arg(row).arg(col), place,
-                      [item] { item->setText(QString()); }, [item, text] { item->setText(text); }};
             // The current cell counts as selected even when the selection does not include it.
-            spot.selected = item->isSelected() || (table.currentItem() == item);
-            spots.append(spot);
+            const bool selected = item->isSelected() || (table.currentItem() == item);
+            AddSpot(QStringLiteral("%1[%2,%3]").arg(name).arg(row).arg(col), place, item->text(),
+                    [item](const QString& shown) { item->setText(shown); }, spots, selected);
         }
     const QHeaderView* header = table.horizontalHeader();
     if (!header->isVisible())
         return;
     for (int col = 0; col < table.columnCount(); ++col) {
         QTableWidgetItem* item = table.horizontalHeaderItem(col);
-        if (!item || item->text().isEmpty())
+        if (!item)
             continue;
         const QRect place =
             QRect(header->sectionViewportPosition(col), 0, header->sectionSize(col), header->height())
                 .translated(headerAt);
-        const QString text = item->text();
-        spots.append({QStringLiteral("%1 header[%2]").arg(name).arg(col), place, [item] { item->setText(QString()); },
-                      [item, text] { item->setText(text); }});
+        AddSpot(QStringLiteral("%1 header[%2]").arg(name).arg(col), place, item->text(),
+                [item](const QString& shown) { item->setText(shown); }, spots);
     }
 }
 
@@ -216,40 +224,29 @@
         const QRect place(at, widget->size());
         const QString name = NameOf(*widget);
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            const QString text = label->text();
-            if (!text.isEmpty())
-                spots.append(
-                    {name, place, [label] { label->setText(QString()); }, [label, text] { label->setText(text); }});
+            AddSpot(name, place, label->text(), [label](const QString& shown) { label->setText(shown); }, spots);
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            const QString text = button->text();
-            if (!text.isEmpty())
-                spots.append({name, place, [button] { button->setText(QString()); },
-                              [button, text] { button->setText(text); }});
+            AddSpot(name, place, button->text(), [button](const QString& shown) { button->setText(shown); }, spots);
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            const QString title = group->title();
-            if (!title.isEmpty())
-                spots.append({name, place, [group] { group->setTitle(QString()); },
-                              [group, title] { group->setTitle(title); }});
+            AddSpot(name, place, group->title(), [group](const QString& shown) { group->setTitle(shown); }, spots);
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            const QString text = edit->text();
             // Taking the text away is no edit of the player's: the dialog must not hear of it.
             const auto set = [edit](const QString& shown) {
-                // The blocker lasts until the lambda returns, so it covers both the emptying and
-                // the putting back.
+                // The blocker lasts until the lambda returns, and both the emptying and the putting
+                // back go through here.
                 const QSignalBlocker quiet(edit);
                 edit->setText(shown);
             };
-            if (!text.isEmpty())
-                spots.append({name, place, [set] { set(QString()); }, [set, text] { set(text); }});
+            AddSpot(name, place, edit->text(), set, spots);
         } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
             // visualItemRect() counts from the viewport, which starts below the header and inside
             // the frame, so the viewport's origin is mapped and not the table's.
             AddTable(*table, table->viewport()->mapTo(&window, QPoint(0, 0)),
                      table->horizontalHeader()->mapTo(&window, QPoint(0, 0)), spots);
         } else if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
-            AddActions(*bar, bar->actions(), [bar](QAction* a) { return bar->actionGeometry(a); }, at, spots);
+            AddActions(*bar, at, spots);
         } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
-            AddActions(*menu, menu->actions(), [menu](QAction* a) { return menu->actionGeometry(a); }, at, spots);
+            AddActions(*menu, at, spots);
         }
     }
     return spots;
